The folder browser for saving several whiteboard tabs opens at the shell's default place every time, even when the user picked a folder a few minutes earlier. Someone who saves the drawings of several conferences into the same deep folder has to find it again each time. While the program keeps running, the browser should open with the previously chosen folder selected, as long as that folder still exists.

WbChooseSaveFolder fills a zero-initialised BROWSEINFOW with an owner, a title and two flags, and then calls SHBrowseForFolderW. Since lpfn stays null, nothing tells the dialog where to begin, so it opens at the shell's default place. When the user picks a folder, the path goes into strFolder for the caller and is kept nowhere else. The next call therefore knows nothing about the previous choice.

BROWSEINFOW has no member for an initial selection. Its pidlRoot member looks like a candidate, but it sets the root of the tree, so the user could no longer move to a folder outside it. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with TRUE as wParam to say that lParam is a path and not an item list. The signature of WbChooseSaveFolder can stay as it is, which matters because the function is entered in the TWbSaveUi table and tests put their own chooser there. I keep the memory in a variable for the run of the program and do not write it to a setting, because that would introduce a stored value for a small convenience.

Suppose the user picks D:\Meetings\Drawings and later saves several tabs again. With the present lines, strFolder receives that path the first time, and the second dialog opens at the default place with lpfn null. With the new lines, g_strWbLastFolder also holds D:\Meetings\Drawings, WbBrowseStart returns it, and the second dialog gets the callback and selects that folder. On the very first call the remembered text is empty, GetFileAttributesW fails for it, and the dialog is set up exactly as today.

The remembered folder may have been deleted, or its drive removed, between two saves. WbBrowseStart therefore checks that the path still names a directory and otherwise returns an empty string, so the browser falls back to its default place. The memory itself is not cleared, so a drive that comes back is used again. Cancelling the dialog, or choosing something without a file system path, leaves the remembered folder alone, because it is set only where SHGetPathFromIDListW has succeeded. The callback receives a pointer into strStart, a local copy that lives until the function returns. It stays valid even if g_strWbLastFolder were to change while the dialog runs its message loop. The folder is remembered when it is chosen, before any image is written, so a retry after a failed save also starts there.

An automated test cannot easily drive the real shell dialog, so this needs a check by hand. The first browse should open as before, the second should have the earlier folder selected, and after that folder is deleted the browser should open at the default place again. A cancelled browse in between should not lose the earlier choice. It is also worth looking at whether the BIF_NEWDIALOGSTYLE dialog scrolls a deep selection into view, since that is probably up to the Windows version.

@@ -345,6 +345,27 @@
     return false;
 }
 
+// The folder last chosen in the folder browser, kept while the program runs.
+std::wstring g_strWbLastFolder;
+
+// Where the next browse starts: empty when no folder was chosen yet or the chosen one is gone.
+std::wstring WbBrowseStart()
+{
+    const DWORD dwAttr = ::GetFileAttributesW(g_strWbLastFolder.c_str());
+    if (dwAttr == INVALID_FILE_ATTRIBUTES || !(dwAttr & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    return g_strWbLastFolder;
+}
+
+// Selects the start folder once the browser is up; lpData is its path.
+int CALLBACK WbBrowseProc(HWND hWnd, UINT uMsg, LPARAM /*lParam*/, LPARAM lpData)
+{
+    // TRUE says that the last parameter is a path and not an item list.
+    if (uMsg == BFFM_INITIALIZED && lpData)
+        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    return 0;
+}
+
 // Returns 1 with a folder, 0 when the user cancelled or the choice has no file system path, and -1
 // when the shell's allocator is not available.
 int WbChooseSaveFolder(std::wstring& strFolder)
@@ -366,6 +387,13 @@
     bi.hwndOwner = WbSaveOwner();
     bi.lpszTitle = strTitle;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // A copy of its own, because the dialog's structure only points to the text.
+    const std::wstring strStart = WbBrowseStart();
+    if (!strStart.empty())
+    {
+        bi.lpfn = &WbBrowseProc;
+        bi.lParam = reinterpret_cast<LPARAM>(strStart.c_str());
+    }
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
     int nRet = 0;
     if (pidl)
@@ -374,6 +402,7 @@
         if (::SHGetPathFromIDListW(pidl, szPath))
         {
             strFolder = szPath;
+            g_strWbLastFolder = strFolder;
             nRet = 1;
         }
         // The item list belongs to the caller and has to go back to the shell's allocator, whether
